When a read from a serial or UDP GPS source fails, the reading ends at once with the read error. It does so even if a usable position has already arrived, and even if most of the wait is still left. A brief fault on the line therefore costs the user the fix. A position received before the error should be returned. Otherwise the source should be tried again within the same wait, so a lasting error may now take up to the full wait to report. If no fix comes, the text should still give the first read error. Reading from gpsd stays as it is.

In the present code, `collectNmea` treats a read whose outcome is `failed` as final. It writes `readFailedText` into `out.failure` and returns from inside the loop. The call to `collector.fixAtEndOfWait()` stands after the loop, so the failure path never reaches it. `readGpsFix` opens the channel once, holds it in a `const` pointer and passes it on, so nothing can open the source a second time.

This loses two things. The first is data: the collector keeps a valid GGA pending until another GGA arrives without an RMC between them, or until the wait ends. If the read fails while a GGA is pending, a checked position is thrown away. The second is time: a fault one second into a long wait ends the reading, although the device may be back a moment later.

Take a wait of 5000 ms in which the first read brings one valid GGA and the second read fails. Today the result has no fix and carries the read error. With the new code the result has the position from that GGA and an empty failure text. Its `utc` is empty, because a GGA gives no date. A timeout with a pending GGA already gives such a fix, so callers must already handle one without a date.

Now take the same wait with a read that fails after 1000 ms before any position has come. Today the answer is the read error at that moment. With the new code the channel is closed, the thread pauses for 200 ms, and the source is opened again at about 1200 ms. If a valid RMC arrives at 2000 ms, it is returned as the fix, since the deadline is still the one set before the first read.

Only `readGpsFix` can reopen anything, because only it has the `GpsSource`. `collectNmea` receives a `ByteChannel` from its caller and cannot replace it. So I split the present function into a loop that reads until the collector is done, the deadline passes or a read fails, and a step that turns the collector's state into a `GpsReading`. `collectNmea` keeps its signature and uses both parts once, which gives it the rescued position but no retry. `readGpsFix` uses the same loop repeatedly with one collector and one deadline. Calling `collectNmea` again for each channel would be shorter, but every call would start with an empty collector and a new wait, and the failure texts would then name the wrong number of seconds.

Keeping one collector across channels has a catch. A line cut in half by the fault would be joined to the first bytes from the reopened source, and the good sentence behind it would be spoiled. So the failure branch calls `collector.endOfPacket()`, which ends the line just as the end of a datagram does. Half a sentence should be refused, because the checksum is required. A sentence that is complete except for its line end can still count, and that is welcome here.

For the failure text I keep the reason of the first failed read. Once a device has vanished, later attempts will probably say only that it cannot be opened, which hides the original cause. It also means that a read error without a fix gives the same text as now, even if the reopened source then stays silent until the deadline. A source that cannot be opened the first time still returns `cannotOpenText` at once. That is more likely a wrong setting than a passing fault, and making the user wait for that message would help nobody.

The pause prevents a tight loop when a dead device fails on every open. The old channel is released before the pause, because a serial line or a UDP port may accept only one holder at a time. A retry happens only while more than 200 ms remain, so the pause itself cannot overrun the deadline. With a wait of 150 ms, a failed read is therefore reported immediately, as it is today.

The cost is that a lasting read error now takes nearly the whole wait to appear. I accept this because a silent source already takes that long, and the promise not to wait much longer than the given time still holds. The gpsd branch returns before any of this, so it is untouched. The comment at the top of the file says that a failing channel ends the reading, so it has to change as well.

Tests can pin most of this through `collectNmea` with a scripted channel. A GGA followed by a failure should give the position and no text, while a failure with no position should give the read error with its reason. A complete RMC without a line end, followed by a failure, should also give a fix. The reopening needs a real source that fails and comes back, probably a pseudo-terminal on POSIX systems, and that test should also check that the total time stays close to the wait.

@@ -1,10 +1,13 @@
 /*
  * Gets one fix from a GPS source within a given wait, or a text saying why there is none. A gpsd
  * source has its own reader; otherwise a channel is opened and what it reads goes to a collector
- * until that is done, the channel fails or time runs out. Without a fix, the text depends on how
- * far the data got: no bytes, no valid sentence, or sentences but no position.
+ * until that is done or time runs out. A channel that fails is opened again while time is left.
+ * Without a fix, the text gives the first read error, or else depends on how far the data got: no
+ * bytes, no valid sentence, or sentences but no position.
  */
 #include "gps/gps_reader.h"
+
+#include <thread>
 
 #include "gps/gps_channel.h"
 
@@ -47,19 +50,26 @@
   return "От GPS за " + secondsText(wait) + " не пришло ни одной исправной строки NMEA (" + sourceText + ")";
 }
 
-GpsReading collectNmea(ByteChannel& channel, const std::string& sourceText, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
-  NmeaCollector collector;
-  GpsReading out;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed source is opened again, so that a dead one is not tried in a tight loop.
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+// Reads until the collector is done or the deadline passes. A failed read ends it too, and then
+// the system's reason is returned.
+std::optional<std::string> readUntilDone(ByteChannel& channel, NmeaCollector& collector,
+                                         Clock::time_point deadline) {
   for (;;) {
     // Rounded up, so that a remainder under a millisecond still gets a read of 1 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     ChannelRead got = channel.read(left);
     if (got.outcome == ChannelRead::Outcome::failed) {
-      out.failure = readFailedText(sourceText, got.reason);
-      return out;
+      // A line cut off here must not run on into what the reopened source sends.
+      collector.endOfPacket();
+      return got.reason;
     }
     bool done = collector.take(got.bytes);
     // The packet's end is told only after its bytes are taken, and this answer replaces the one
@@ -67,10 +77,19 @@
     if (got.outcome == ChannelRead::Outcome::packet) done = collector.endOfPacket();
     if (done) break;
   }
-  // Asked after a timeout as well, before any failure text is chosen.
+  return std::nullopt;
+}
+
+// The fix the collector holds, or the text saying why there is none.
+GpsReading finishReading(const NmeaCollector& collector, const std::optional<std::string>& failedRead,
+                         const std::string& sourceText, std::chrono::milliseconds wait) {
+  GpsReading out;
+  // Asked after a timeout or a failed read as well, before any failure text is chosen.
   out.fix = collector.fixAtEndOfWait();
   if (out.fix) return out;
-  if (collector.bytesReceived() == 0)
+  if (failedRead)
+    out.failure = readFailedText(sourceText, *failedRead);
+  else if (collector.bytesReceived() == 0)
     out.failure = noAnswerText(sourceText, wait);
   else if (collector.sawSentence())
     out.failure = noFixText(sourceText, wait);
@@ -79,13 +98,33 @@
   return out;
 }
 
+}  // namespace
+
+GpsReading collectNmea(ByteChannel& channel, const std::string& sourceText, std::chrono::milliseconds wait) {
+  NmeaCollector collector;
+  const auto failedRead = readUntilDone(channel, collector, Clock::now() + wait);
+  return finishReading(collector, failedRead, sourceText, wait);
+}
+
 GpsReading readGpsFix(const GpsSource& source, std::chrono::milliseconds wait) {
   if (source.kind == GpsSource::Kind::gpsd) return readGpsd(source, wait);
   const std::string sourceText = gpsSourceText(source);
   std::string reason;
-  const std::unique_ptr<ByteChannel> channel = openNmeaChannel(source, reason);
+  std::unique_ptr<ByteChannel> channel = openNmeaChannel(source, reason);
   if (!channel) return GpsReading{std::nullopt, cannotOpenText(sourceText, reason)};
-  return collectNmea(*channel, sourceText, wait);
+  const Clock::time_point deadline = Clock::now() + wait;
+  NmeaCollector collector;
+  // Kept for the text: later reasons often say only that the device is gone.
+  const auto firstFailure = readUntilDone(*channel, collector, deadline);
+  bool failed = firstFailure.has_value();
+  while (failed && !collector.fixAtEndOfWait() && deadline - Clock::now() > kReopenPause) {
+    // Closed before the pause: a serial line or a port may admit one holder at a time.
+    channel.reset();
+    std::this_thread::sleep_for(kReopenPause);
+    channel = openNmeaChannel(source, reason);
+    failed = !channel || readUntilDone(*channel, collector, deadline).has_value();
+  }
+  return finishReading(collector, firstFailure, sourceText, wait);
 }
 
 }  // namespace sunrise
